Nothing on the velline command line tells a script or a user whether Velline is running without side effects: a plain launch may start it, and the existing actions change something in it, start it or end it. Please add a `--status` option that prints whether Velline is running and then exits, without starting Velline or taking its place on the session bus. The exit code should be 0 when it runs, 3 when it does not, and 1 with an error when there is no session bus. Combining `--status` with `--demo` or with another action should be a usage error.

The command line offers actions that do something to Velline, but it has no plain question. `--quick-add` toggles a panel and its help text says that it starts Velline if needed, and a plain launch goes on to start the program when no other instance owns the bus name. A panel script or a login script that only wants to know whether Velline is up therefore has to risk starting it. Today `velline --status` is an unknown option, so it is a parse error, and the comment above `parse()` says that every usage error gets exit code 64.

The answer itself is already available. `SingleInstance::isRunning` reports whether some process owns the name on a given bus, and `SingleInstance::bus()` hands out the connection. What is missing is the option and a place in `settleInstance` that turns the lookup into a line of text and an exit code.

The obvious alternative is to reuse `claim()` and read `taken` as "running" and `owned` as "not running". I reject it because `claim()` really takes the name when it is free. A normal launch that happens in that short window would find the name taken, print that Velline is already running and end, so nothing would be left running. A question must not have that effect, so `--status` has to be settled before the claim and use the lookup instead.

The result can travel in the existing `action` string. `LaunchOptions` has no field for a query, but `action` already carries one name out of a list of mutually exclusive options, and that exclusivity is what I want here. Putting `--status` in the `actions` list gives it the existing conflict message for free. I place it first in the list: the order decides which two names that message shows, and among the existing options the relative order does not change. The comment above the list says that each name is handed to a running instance, which is not true of "status", so that comment has to change as well.

The name "status" must not reach the running process or the part of the program that performs an action after the start. `ActivateAction` accepts a fixed set of action names, and "status" is probably not among them. Answering at the top of `settleInstance` takes care of both, because that branch always returns an exit code. A caller such as `main`, which tests the returned optional, then ends the process as it does for any other code.

The exit codes need some care. A failed lookup and a clear "no" must differ, otherwise a script on a machine without a session bus would conclude that Velline is down. The header documents that an action without a session bus is an error, so I use 1 for that case and give "not running" its own code, 3, which is also the customary code for a stopped program in service status commands. I check `isConnected()` on the bus before calling `isRunning`, because on a dead connection that lookup probably just returns false, which would read as "not running".

`--demo` is the awkward combination. A demo never claims the bus name, so `--demo --status` could only report on the real Velline, although it looks like a question about the demo. Without special handling in the demo branch it would be worse: that branch returns `std::nullopt` for everything but quit, so a demo would start. I make the pair a usage error in `parse()` with code 64, in the same form as the other conflict message. The status branch in `settleInstance` still comes before the demo branch, so options that are filled in by hand cannot start a demo either.

Two examples show the difference. With a session bus and no Velline, `velline --status` ends today with 64 as a parse error; afterwards `parse()` leaves `exitCode` unset and stores "status" in `action`, and `settleInstance` prints "Velline is not running" and returns 3. With `--status --quit`, `chosen` becomes ["status", "quit"], so the message reads "velline: --status and --quit cannot be combined" and the code is 64.

The option does not make the program usable without a display, since `main` configures the application object before it calls `settleInstance`. The existing actions have the same limit, and lifting it would be a different piece of work. The help text states the three exit codes, because a script author will look for them there.

A test on a private bus should ask for the status before any claim and expect 3, then check that `isOwner()` is still false on the instance that asked. After another instance has claimed the name, the same question should give 0 and "Velline is running". A disconnected bus should give 1, with the message on `err` and nothing on `out`. On the parsing side, `--demo --status` and `--status --quit` should both set `exitCode` to 64.

@@ -2,7 +2,8 @@
  * Prepares the process before the program runs. parse() turns the arguments into LaunchOptions,
  * and sets an exit code and message for help, version and usage errors. settleInstance() uses the
  * single-instance claim on the session bus to decide whether this process starts or hands its
- * action to a running Velline and exits. prepareProcess() and configureApplication() set platform
+ * action to a running Velline and exits, and answers --status without making a claim.
+ * prepareProcess() and configureApplication() set platform
  * and application properties. quitOnTerminationSignals() turns SIGINT, SIGTERM and SIGHUP into an
  * ordinary quit of the event loop through a socket pair. It needs the application object, since
  * the notifier is parented to qApp.
@@ -31,6 +32,27 @@
     "A stock ticker in a small black notch at the top centre of the screen.\n"
     "It rotates through your symbols every ten seconds and expands into a card when the\n"
     "pointer rests on it. Settings live in $XDG_CONFIG_HOME/Velline/Velline.ini.";
+
+// Exit codes of --status, next to 0 for a running Velline. "Not running" has a code of its own, so
+// a script can tell it from a question that could not be answered.
+constexpr int kStatusNoBus = 1;
+constexpr int kStatusNotRunning = 3;
+
+// Answers --status and returns the exit code. It only looks up who owns the name on the bus and
+// never claims it.
+int reportStatus(const SingleInstance& instance, QTextStream& out, QTextStream& err) {
+    // Without a bus nothing is known, which is not the same as "not running".
+    if (!instance.bus().isConnected()) {
+        err << "velline: --status needs the session bus to reach Velline, and there is none\n";
+        return kStatusNoBus;
+    }
+    if (!SingleInstance::isRunning(instance.bus())) {
+        out << "Velline is not running\n";
+        return kStatusNotRunning;
+    }
+    out << "Velline is running\n";
+    return 0;
+}
 
 // Written by the signal handler, read on the main thread.
 int signalPipe[2] = {-1, -1};
@@ -46,7 +68,8 @@
 } // namespace
 
 // Checks run in a fixed order and return at the first hit: parse error, stray positional argument,
-// help, version, then conflicting actions. So --help wins over --version and over any action.
+// help, version, conflicting actions, then --status with --demo. So --help wins over --version and
+// over any action.
 // Every usage error gets exit code 64.
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -60,9 +83,15 @@
         QStringLiteral("Run against a simulated market served inside the program: moving "
                        "prices, spikes now and then, logos. Needs no network and leaves your "
                        "own symbols, holdings and alerts untouched."));
-    // Each option is paired with the command name handed to a running instance. The list order
-    // fixes which names the conflict message shows.
+    // Each option is paired with the name stored as the action. settleInstance() answers "status"
+    // itself; the other names can be handed to a running instance. The list order fixes which
+    // names the conflict message shows.
     const QList<std::pair<QCommandLineOption, QString>> actions{
+        {QCommandLineOption(QStringLiteral("status"),
+                            QStringLiteral("Print whether Velline is running and exit: with 0 when "
+                                           "it is, 3 when it is not, 1 without a session bus. "
+                                           "Starts nothing.")),
+         QStringLiteral("status")},
         {QCommandLineOption(QStringLiteral("quick-add"),
                             QStringLiteral("Open the quick-add panel of the running Velline (or "
                                            "close it when open); starts Velline if needed.")),
@@ -137,6 +166,15 @@
                               .arg(program, chosen.at(0), chosen.at(1));
         return options;
     }
+    // A demo never owns the bus name, so the answer would be about the real Velline while it reads
+    // like one about the demo.
+    if (options.demo && chosen.contains(QStringLiteral("status"))) {
+        options.exitCode = 64;
+        options.message = QStringLiteral("%1: --demo and --status cannot be combined\n"
+                                         "Try '%1 --help'.\n")
+                              .arg(program);
+        return options;
+    }
     // value(0) yields an empty string when no action was given, which settleInstance treats as a
     // plain start.
     options.action = chosen.value(0);
@@ -148,6 +186,10 @@
 // now.
 std::optional<int> settleInstance(const LaunchOptions& options, SingleInstance& instance,
                                   QTextStream& out, QTextStream& err) {
+    // Answered before any claim: a launch that meets a name claimed just for the question would
+    // take Velline for running and end.
+    if (options.action == QLatin1String("status"))
+        return reportStatus(instance, out, err);
     const bool quit = options.action == QLatin1String("quit");
     if (options.demo) {
         // A demo runs beside the real Velline and is never reached over the bus.
